The tests for values at the edges of an 8-byte slot only check that each value reads back as it was set. They don't show whether a value sits in the slot itself or is kept out of line, so a limit could move and the edge cases would stop being edges unnoticed. Please make the tests state and check that placement for numbers, references, lists, typed values and text with a NUL inside, in instances and in added list elements. Also cover unresolved instance numbers and binary text directly at slot level.

The table that `edgeValues` builds exists because of the border between values that fit in 8 bytes and values that do not. Its comment says that those that do not fit are kept out of line. Nothing in the table records which entries those are, and nothing in the two tests that use it checks the claim. A reader has to work out from the numbers alone which side of the border `edge - 1` and `edge` are meant to be on.

The check that exists today is `expectSameValue`, which compares the kind, the inner kind, `aux` and the payload of what was read with what was set. That is the right check for correctness, but it passes for a value wherever it is stored. If the integer limit moved down by a bit, `edge - 1` would go out of line and still read back correctly. The test would stay green while no longer testing an edge.

I therefore want each case to carry its expected placement next to its value. `RoseSlot` already gives me what I need to check it: `held()` is null when the slot holds its value itself, and `tag()` gives either the stored kind or `kOutOfLine`. Both are public, as are `values()` on an instance and `valueData()` on a list, so the tests need no new access to the toolkit.

Two examples show the difference. `RoseValue::integer(edge)` is 2^46, one past the largest integer a slot packs. Under the present lines the test sees kind Integer and the payload 2^46 come back, and that is all. Under the new lines it also requires `held()` to be non-null and `tag()` to be `kOutOfLine`. For `RoseValue::integer(edge - 1)` the same check requires a null `held()` and the Integer tag, so the pair really pins the limit from both sides.

The reals have the same gap. The bit pattern 0xFFF8000000000000 lies at the start of the space that slots use for their tags, so it has to go out of line, and the present table includes it. The pattern just below it, 0xFFF7FFFFFFFFFFFF, is missing. It still fits as a plain real, so I add it, which gives that border a case on each side. I also add the integer -1, because a small negative number depends on sign extension when the slot is read.

For the shape of the table I considered a second list of indices naming the out-of-line cases. That would drift as soon as someone inserted a value, and the list test already depends on index 6 being a particular real. A small struct with the value and its placement keeps the two together. Its constructor defaults to the slot, so the ordinary entries stay as they are and only the exceptions carry a mark.

Text needs some care. A text fits when its pointer is 8-aligned and its length is its own, but what gets stored here is a copy, and where that copy lies is up to the design or the list. I have no basis for promising an alignment, least of all for a standalone list. The two plain strings and the enumeration name are therefore marked as going either way, and only their content is checked, as now. The text with a NUL inside is different: `strlen` gives 1 while `aux` is 3, so it can never fit.

Another option would be to compute the expectation by calling `RoseSlot::pack` inside the check. I reject that, because the test would then compare the code with itself, and a moved limit would move the expectation along with it. Writing the placement by hand in the table is the whole point. The typed value is marked out of line for the same reason: a slot has no room for its inner kind and type index.

In the instance test the holder gets its slots from a record of unset parameters, and their number must match the number of cases. Two more values take that number from 25 to 27, so the loop bound changes too. The existing `ASSERT_EQ` on `slotCount()` still guards this. Each slot is set once, starting from unset, so looking at the stored slot right after `setSlot` is a fair check of where that value went.

In the list test I look at the raw slots only after asserting that the list holds general values, since `valueData()` means nothing for a list of plain reals. The first element is the interesting one: it is added as a real and converted later. Its bit pattern is the 0xFFF8 one, so the conversion has to move it out of line, and the check on element 0 now says so. The position of that case in the table does not change, because the new real goes in after it.

For `putValue` I keep the present check of the value and do not add one for the placement. Whether an overwritten element may reuse storage that already exists out of line is probably an implementation choice, and I don't want the test to forbid it. Elements that have just been added, and instance slots that have just been set, raise no such question.

Among the kinds missing from the table altogether are unresolved instance numbers and binary text. Callers hardly set them through the design, so I test them against `RoseSlot::pack` directly in a test of their own, which also runs the shared table through the same call. Unresolved numbers have a lower limit of 0 rather than the negative one integers have, so -1 must be refused, while 0 and 2^46 - 1 are taken and 2^46 is refused.

Binary text lets me pin the alignment rule without depending on any copy, because the test owns an 8-aligned array. The whole text and its tail at offset 8 fit. The text from offset 1 is not aligned and does not fit, nor does the full text given with a length of 8 instead of 11. An empty text fits at any address. It reads back through a different pointer, so `expectSameValue` has to compare binary by content, as it already does for strings and enumeration names.

What the tests should pin down, then, is a pair of facts for each case: the value comes back whole, and it sits where the table says. When `pack` refuses a value, the new test builds the slot with `outOfLine` and checks both facts again, so the refused values are read back as well. No existing check is dropped, and the toolkit itself does not change.

@@ -415,9 +415,18 @@
   EXPECT_NE(text.find("COORDINATES_LIST($,2,((0.,0.5,1.),(1.,1.5,2.)));"), std::string::npos) << text;
 }
 
+// A value and where a slot keeps it: in its own 8 bytes or out of line. Text
+// may go either way, by where its copy lies.
+enum class Kept { InSlot, OutOfLine, EitherWay };
+struct EdgeValue {
+  EdgeValue(const RoseValue& v, Kept k = Kept::InSlot) : value(v), kept(k) {}
+  RoseValue value;
+  Kept kept;
+};
+
 // Values at the edges of the 8 bytes instances and lists keep each in (those
 // that do not fit are kept out of line), `other` and `list` in `design`.
-std::vector<RoseValue> edgeValues(RoseObject* other, RoseAggregate* list) {
+std::vector<EdgeValue> edgeValues(RoseObject* other, RoseAggregate* list) {
   auto bits = [](uint64_t b) {
     double x;
     std::memcpy(&x, &b, 8);
@@ -440,25 +449,27 @@
           RoseValue::real(-0.0),
           RoseValue::real(1e308),
           RoseValue::real(-HUGE_VAL),
-          bits(0xFFF8000000000000ull),
-          bits(0xFFFFFFFFFFFFFFFFull),
+          {bits(0xFFF8000000000000ull), Kept::OutOfLine},
+          {bits(0xFFFFFFFFFFFFFFFFull), Kept::OutOfLine},
           bits(0x7FF8000000000001ull),
+          bits(0xFFF7FFFFFFFFFFFFull),
           RoseValue::integer(0),
+          RoseValue::integer(-1),
           RoseValue::integer(edge - 1),
           RoseValue::integer(-edge),
-          RoseValue::integer(edge),
-          RoseValue::integer(-edge - 1),
-          RoseValue::integer(INT64_MAX),
-          RoseValue::integer(INT64_MIN),
+          {RoseValue::integer(edge), Kept::OutOfLine},
+          {RoseValue::integer(-edge - 1), Kept::OutOfLine},
+          {RoseValue::integer(INT64_MAX), Kept::OutOfLine},
+          {RoseValue::integer(INT64_MIN), Kept::OutOfLine},
           RoseValue::logical(RoseLogical::False),
           RoseValue::logical(RoseLogical::Unknown),
-          RoseValue::string(""),
-          RoseValue::string("text"),
-          withNul,
-          RoseValue::enumeration("ITEM"),
+          {RoseValue::string(""), Kept::EitherWay},
+          {RoseValue::string("text"), Kept::EitherWay},
+          {withNul, Kept::OutOfLine},
+          {RoseValue::enumeration("ITEM"), Kept::EitherWay},
           RoseValue::ref(other),
           RoseValue::aggregate(list),
-          typed};
+          {typed, Kept::OutOfLine}};
 }
 
 void expectSameValue(const RoseValue& got, const RoseValue& set, size_t i) {
@@ -466,25 +477,34 @@
   EXPECT_EQ(got.kind, set.kind);
   EXPECT_EQ(got.inner, set.inner);
   EXPECT_EQ(got.aux, set.aux);
-  if (set.kind == RoseValueKind::String || set.kind == RoseValueKind::Enum)
+  if (set.kind == RoseValueKind::String || set.kind == RoseValueKind::Binary || set.kind == RoseValueKind::Enum)
     EXPECT_EQ(std::string_view(got.s, got.aux), std::string_view(set.s, set.aux));
   else
     EXPECT_EQ(got.i, set.i);
 }
 
+void expectKept(const RoseSlot& slot, const EdgeValue& set, size_t i) {
+  if (set.kept == Kept::EitherWay) return;
+  SCOPED_TRACE("case " + std::to_string(i));
+  const bool out = set.kept == Kept::OutOfLine;
+  EXPECT_EQ(slot.held() != nullptr, out);
+  EXPECT_EQ(slot.tag(), out ? RoseSlot::kOutOfLine : unsigned(set.value.kind));
+}
+
 TEST_F(ObjectModel, EveryValueReadsBackAsItWasSet) {
   std::string unset = "$";
-  for (int i = 1; i < 25; ++i) unset += ",$";
+  for (int i = 1; i < 27; ++i) unset += ",$";
   RoseReadResult r = step_test::readText(step_test::p21("#1=HOLDER(" + unset + ");"));
   ASSERT_TRUE(r.design && r.design->instanceCount() == 1);
   RoseObject* holder = r.design->instances()[0];
   ListOfDouble* list = ListOfDouble::create(r.design.get());
   list->add(1.0);
-  const std::vector<RoseValue> cases = edgeValues(r.design->createObject(stp_direction::type()), list);
+  const std::vector<EdgeValue> cases = edgeValues(r.design->createObject(stp_direction::type()), list);
   ASSERT_EQ(holder->slotCount(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(holder->setSlot(unsigned(i), cases[i]));
-    expectSameValue(holder->slot(unsigned(i)), cases[i], i);
+    ASSERT_TRUE(holder->setSlot(unsigned(i), cases[i].value));
+    expectSameValue(holder->slot(unsigned(i)), cases[i].value, i);
+    expectKept(holder->values()[i], cases[i], i);
   }
 }
 
@@ -493,7 +513,7 @@
 TEST_F(ObjectModel, ListsKeepEveryValueAsAdded) {
   ListOfDouble* inner = ListOfDouble::create(design);
   inner->add(1.0);
-  const std::vector<RoseValue> cases = edgeValues(stp_direction::create(), inner);
+  const std::vector<EdgeValue> cases = edgeValues(stp_direction::create(), inner);
   for (bool standalone : {false, true}) {
     SCOPED_TRACE(standalone ? "standalone" : "in the design");
     RoseAggregate work;
@@ -501,19 +521,63 @@
     // Reals first, converted to values by the first value of another kind.
     for (int pass = 0; pass < 2; ++pass) {
       list->clear();
-      list->addReal(cases[6].r);
+      list->addReal(cases[6].value.r);
       list->addReal(0.5);
-      for (const RoseValue& v : cases) list->addValue(v);
+      for (const EdgeValue& e : cases) list->addValue(e.value);
       ASSERT_EQ(list->size(), cases.size() + 2);
-      expectSameValue(list->getValue(0), cases[6], 6);
+      ASSERT_EQ(list->rep(), RoseAggregate::Rep::Values);
+      expectSameValue(list->getValue(0), cases[6].value, 6);
+      expectKept(list->valueData()[0], cases[6], 6);
       EXPECT_EQ(list->getReal(1), 0.5);
-      for (size_t i = 0; i < cases.size(); ++i) expectSameValue(list->getValue(i + 2), cases[i], i);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        expectSameValue(list->getValue(i + 2), cases[i].value, i);
+        expectKept(list->valueData()[i + 2], cases[i], i);
+      }
       // Each put over the one before.
       for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(list->putValue(1, cases[i]));
-        expectSameValue(list->getValue(1), cases[i], i);
+        ASSERT_TRUE(list->putValue(1, cases[i].value));
+        expectSameValue(list->getValue(1), cases[i].value, i);
       }
     }
+  }
+}
+
+// A slot asked directly, with instance numbers not found and binary text too:
+// it refuses what it could not give back whole.
+TEST_F(ObjectModel, SlotsTakeOnlyTheValuesTheyCanHold) {
+  std::vector<EdgeValue> cases = edgeValues(stp_direction::create(), ListOfDouble::create(design));
+  auto unresolved = [&cases](int64_t number, Kept kept) {
+    RoseValue v;
+    v.kind = RoseValueKind::Unresolved;
+    v.i = number;
+    cases.emplace_back(v, kept);
+  };
+  const int64_t edge = int64_t(1) << 46;
+  unresolved(0, Kept::InSlot);
+  unresolved(edge - 1, Kept::InSlot);
+  unresolved(edge, Kept::OutOfLine);
+  unresolved(-1, Kept::OutOfLine);
+  alignas(8) static const char digits[] = "01234567ABC";
+  auto binary = [&cases](const char* s, uint32_t length, Kept kept) {
+    RoseValue v;
+    v.kind = RoseValueKind::Binary;
+    v.s = s;
+    v.aux = length;
+    cases.emplace_back(v, kept);
+  };
+  binary(digits, 11, Kept::InSlot);
+  binary(digits + 8, 3, Kept::InSlot);
+  binary(digits + 1, 10, Kept::OutOfLine);  // not 8-aligned
+  binary(digits, 8, Kept::OutOfLine);       // the text goes on past its length
+  binary(digits + 11, 0, Kept::InSlot);     // empty: at any address
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EdgeValue& c = cases[i];
+    if (c.kept == Kept::EitherWay) continue;
+    RoseSlot slot;
+    EXPECT_EQ(RoseSlot::pack(c.value, slot), c.kept == Kept::InSlot) << "case " << i;
+    if (c.kept == Kept::OutOfLine) slot = RoseSlot::outOfLine(&c.value);
+    expectSameValue(slot.get(), c.value, i);
+    expectKept(slot, c, i);
   }
 }
 
